The tests of the common sea animals write out the fish-or-turtle name check twice, and the weighting test tallies its candidate names with two hand-written loops that share one map. State each rule once, so the tests stay consistent and easier to read. Keep the existing checks.

The weighting test declares a map named `count`, fills it from the candidates for "S", checks it, then calls `count.clear()` and fills it again from the candidates for "AGLSW". The second half is only right because of that `clear()`. Without it, "turtle-0001-LSW" would carry over its single entry from the sea list and reach 4 instead of the expected 3. The fish-or-turtle condition, a pair of `rfind` prefix comparisons, appears in this test and again, on `n` instead of `name`, in the test that draws 200 times.

I put both pieces into small free functions just above the weighting test. `CountNames` takes a list of names and returns a new map, so each background gets its own tally and there is nothing to clear. `IsFishOrTurtle` holds the prefix condition. Declaring a second map in the test would also remove the `clear()`, but it would leave the tallying loop written twice. A helper that did the assertions itself would report its own line instead of the test's, so the `EXPECT_TRUE` calls stay in the tests and still stream the name.

The results are the same for the same inputs. For "AGLSW", "turtle-0001-LSW" still counts 3 and "cat-0001-L" still counts 1. The condition is true for "fish-0001-SW" and false for "cat-0001-L", before and after. It remains a prefix test: `rfind` with position 0 can only match at the start, so a name that merely contains "fish-" further along is still rejected. Iterating directly over the map returned by `CountNames(sea)` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The sea list keeps its own variable, since its size of 11 is asserted separately from the tally. The wide list is only ever counted, so it needs no name. `count` has to stay a non-const map, because the checks after it use `operator[]`. No new test is needed, as the existing expectations already exercise both functions. The one visible difference is that a failing prefix check prints the function call instead of the two comparisons.

@@ -74,23 +74,31 @@
   EXPECT_NE(std::find(full.begin(), full.end(), "rabit-0001-L"), full.end());
 }
 
+// How many times each name is entered in a list.
+std::map<std::string, int> CountNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> count;
+  for (auto& n : names) ++count[n];
+  return count;
+}
+
+// The only common animals that live in the sea.
+bool IsFishOrTurtle(const std::string& name) {
+  return name.rfind("fish-", 0) == 0 || name.rfind("turtle-", 0) == 0;
+}
+
 // A name is entered once for each of its habitat letters found in the background. On "AGLSW",
 // "turtle-0001-LSW" matches L, S and W and gets three entries, so it is three times as likely as
 // "cat-0001-L" with one.
 TEST_F(AnimalTest, CandidatesAreWeightedByMatchingCodes) {
   auto& commons = egg->CreateListAnimalsFull("C");
   auto sea = Animal::Candidates(commons, "S");
-  std::map<std::string, int> count;
-  for (auto& n : sea) ++count[n];
   ASSERT_EQ(sea.size(), 11u);
-  for (auto& [name, n] : count) {
+  for (auto& [name, n] : CountNames(sea)) {
     EXPECT_EQ(n, 1) << name;
-    EXPECT_TRUE(name.rfind("fish-", 0) == 0 || name.rfind("turtle-", 0) == 0) << name;
-  }
-
-  auto wide = Animal::Candidates(commons, "AGLSW");
-  count.clear();
-  for (auto& n : wide) ++count[n];
+    EXPECT_TRUE(IsFishOrTurtle(name)) << name;
+  }
+
+  auto count = CountNames(Animal::Candidates(commons, "AGLSW"));
   EXPECT_EQ(count["turtle-0001-LSW"], 3);
   EXPECT_EQ(count["turtle-0004-LSW"], 3);
   EXPECT_EQ(count["butterfly-0001-GLA"], 3);
@@ -113,7 +121,7 @@
   // With eleven equally weighted names, the chance that 200 draws miss one of them is below one in
   // ten million.
   EXPECT_EQ(seen.size(), 11u);
-  for (auto& n : seen) EXPECT_TRUE(n.rfind("fish-", 0) == 0 || n.rfind("turtle-", 0) == 0) << n;
+  for (auto& n : seen) EXPECT_TRUE(IsFishOrTurtle(n)) << n;
 }
 
 // A code with two letters leaves the habitat to chance. Over 400 draws each should come up about
